A file opened as Random or Binary can be both read and written, but the two sides do not share a position. A line printed after a line was read lands past everything read ahead, and a read after a print misses the printed line and starts too early. For regular files, reading and printing should continue from one common position, and a byte-order mark should count as one only if nothing was printed first. Printed lines must reach the file before more input is fetched, and that read fails if they cannot. A line whose PrintLine fails should not stay queued. Input-only and output-only files, error numbers and the CR LF ending stay as they are.

The table handles its two directions with different machinery. Input goes through `Fill`, which calls `::read` on the descriptor and keeps up to `kReadBufferBytes` in `buffer`. Output goes through a `std::FILE*` that `Open` obtains from `::fdopen` for every access except `FileAccess::Input`. For a file that is only read or only written, this works. For `Random` and `Binary`, both mechanisms sit on the same descriptor, and neither knows what the other has buffered.

There are two ways for this to go wrong. After a read, the descriptor's offset is at the end of the block that was read ahead, not at the first byte the caller has not yet consumed. Stdio writes at the descriptor's offset, so the printed line goes there. After a print, the text sits in the stream's buffer while `Fill` reads from the descriptor, so the read begins where the unwritten text was meant to go.

Take a Random file holding "one", "two" and "six", each ended by CR LF, which is 15 bytes. One `LineInput` returns "one", and the first `::read` has already moved the offset to 15. `PrintLine` with "TWO" queues five bytes in the stream. The next `LineInput` still returns "two" from `buffer`, and `Close` then writes the queued bytes at offset 15. The file ends up 20 bytes long with "TWO" as a fourth line.

With one shared position, the same calls behave as a reader would expect. When "TWO" is printed, five of the 15 bytes are consumed and ten are unread, so the descriptor moves back by ten to offset 5 and the read-ahead is dropped. The next `LineInput` first writes the waiting five bytes over "two", then reads from offset 10 and returns "six". The file stays 15 bytes long.

The reverse order has the same cause. With a Random file of "one" and "two", printing "ONE" before any read and then calling `LineInput` returns "one" today, and "ONE" is later written at offset 10. With the shared position, "ONE" is written at offset 0 before the read, `LineInput` returns "two", and the file holds "ONE" and "two".

The smaller repair would be to keep the stream, call `fflush` before each `::read` and seek before each `fwrite`. I do not favour it, because the stream would still have its own idea of the offset, and moving the descriptor underneath it is exactly what stdio asks its users not to do. Reading through stdio as well would give up the direct buffer that the line-end search depends on. Giving output a small buffer of its own, `pending`, on the same descriptor leaves one owner of the position, and it makes `StreamMode` unnecessary.

`FlushPending` does what stdio did for us. It loops over short writes, retries after `EINTR`, and maps `ENOSPC` to `kErrorDiskFull` and any other failure to `kErrorDeviceIo`, which is the mapping `PrintLine` and `Close` already use. I put that mapping in one helper, because both the flush and the final `::close` need it. A `::write` that returns 0 counts as a device error, so the loop cannot spin.

Bytes that could not be written stay in `pending`, so lines that were already accepted are tried again and `Close` can still report why they failed. The line that triggers the failure is different, since its own `PrintLine` call returns the error. `WriteLine` therefore takes that line's remaining bytes back out. Otherwise a caller who tries again after freeing space could find the line twice, and a caller who ignores errors would make the buffer grow without limit. Part of that line may already be in the file, and this cannot be undone.

Moving back only makes sense for a regular file. What a FIFO or a device has sent cannot be read again, so dropping `buffer` there would lose input. `DropReadAhead` returns at once when `regular` is false, and the unread bytes remain available. Waiting lines are still written before the next `::read` on such a file, which suits an exchange where the other side answers what was printed.

The byte-order mark needs care too. `atFileStart` tells whether the mark may still be passed over. If the first operation on a regular file is a print, the first read happens later in the file, and three bytes there that look like a mark are text. So printing to a regular file clears `atFileStart`. If a mark has already been passed over by a read, `bufferPos` is beyond it, and moving back to the first unread byte leaves the mark intact.

Because `Fill` now writes before it reads, it can fail for a new reason. I treat that as a read failure by setting `readFailed`, which `LineInput` probably reports as `kErrorDeviceIo`. The more exact reason is not lost, because the lines keep waiting and `Close` tries them again. `Length` ignores a failed flush today, and I keep it that way for the same reason.

I choose 4 KiB for the write buffer, because stdio typically uses a block of about that size, so a full disk should show up in `PrintLine` about as early as it does now. Stdio also line-buffers a stream attached to a terminal, and a plain byte threshold would make printed lines appear late there. `Open` therefore asks `::isatty` and sets `flushEachLine`. The destructor must flush before it closes the descriptor, since `std::fclose` did that for a table destroyed with files still open.

For callers, `PrintLine`, `Length` and `Close` keep their signatures and error numbers. The story reader opens its file with `FileAccess::Input`, so its `pending` is always empty and each flush returns at once without a system call. On output-only files nothing is ever read ahead, so no seek takes place, and the descriptor still carries the append or truncate flags it was opened with.

Tests should pin down both orders on a Random file, checking the lines returned and the final bytes, and repeat one of them on Binary. A further case should print first and then read a line that begins with the bytes of a byte-order mark. For failures, a device that always reports a full disk should let a short line through `PrintLine` and return `kErrorDiskFull` from `Close`, while a single line above 4 KiB should fail in `PrintLine` itself. A line longer than the buffer should also be written whole to an ordinary file.

@@ -1,5 +1,6 @@
 // The open-file table: input read straight from the descriptor into its own buffer, so that lines
-// can end in CR, LF or CR LF; output through C stdio.
+// can end in CR, LF or CR LF; output gathered in a second buffer and written to the same
+// descriptor, so that a regular file open for both has one position for reading and writing.
 #include "fileutil/file_table.h"
 
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
+// Printed lines wait until this many bytes have gathered. Kept small, so that a full disk is
+// reported soon after the line that met it.
+constexpr std::size_t kWriteBufferBytes = 4 * 1024;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // The first CR or LF in [at, end), or end. Searched a piece at a time, so that a file whose lines
@@ -58,12 +62,19 @@
     bytes.resize(straddlingCharacter ? cutAt : maxBytes);
 }
 
+// The file-layer number for an operating-system error met while writing or closing a file.
+int WriteErrorFromSystem(int systemError) {
+    return systemError == ENOSPC ? kErrorDiskFull : kErrorDeviceIo;
+}
+
 }  // namespace
 
 struct FileTable::OpenedFile {
     int fd = -1;
-    // Only the writing modes go through C stdio; input reads the descriptor into `buffer` itself.
-    std::FILE* stream = nullptr;
+    // Printed lines not yet written to the descriptor. In a regular file they belong at the
+    // descriptor's own position, so `buffer` holds no unread byte while any of them wait.
+    std::string pending;
+    bool flushEachLine = false;  // a terminal shows each line as soon as it is printed
     FileAccess access = FileAccess::Input;
     bool regular = true;
     std::unique_ptr<char[]> buffer;  // left uninitialised: every byte used was read first
@@ -76,17 +87,70 @@
     bool bufferIsAscii = false;
 
     ~OpenedFile() {
-        if (stream != nullptr) {
-            std::fclose(stream);
-        } else if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-
-    // Makes at least one unread byte available; false at the end of the file or on a read error.
+        if (fd < 0) return;
+        FlushPending();  // nobody is left to be told of a failure
+        ::close(fd);
+    }
+
+    // Writes the waiting lines; after a failure the bytes not written go on waiting.
+    int FlushPending() {
+        std::size_t written = 0;
+        int error = 0;
+        while (error == 0 && written < pending.size()) {
+            const ssize_t put = ::write(fd, pending.data() + written, pending.size() - written);
+            if (put > 0) {
+                written += static_cast<std::size_t>(put);
+            } else if (put == 0) {
+                error = kErrorDeviceIo;
+            } else if (errno != EINTR) {
+                error = WriteErrorFromSystem(errno);
+            }
+        }
+        pending.erase(0, written);
+        return error;
+    }
+
+    // Moves the descriptor back to the first unread byte and drops what was read ahead, so that a
+    // line is written where the next one would have been read. Only a regular file has such a
+    // position: what a FIFO or a device sent cannot be read again, so there it stays in `buffer`.
+    int DropReadAhead() {
+        if (!regular) return 0;
+        if (bufferPos < bufferEnd) {
+            const auto unread = static_cast<off_t>(bufferEnd - bufferPos);
+            if (::lseek(fd, -unread, SEEK_CUR) < 0) return kErrorDeviceIo;
+        }
+        bufferPos = 0;
+        bufferEnd = 0;
+        // The next read starts after the written line, where a byte-order mark is only text.
+        atFileStart = false;
+        return 0;
+    }
+
+    // Queues `text` and CR LF, and writes the queue once it is long enough.
+    int WriteLine(const std::string& text) {
+        const int seekError = DropReadAhead();
+        if (seekError != 0) return seekError;
+        constexpr std::string_view kLineEnd = "\r\n";
+        const std::size_t lineBytes = text.size() + kLineEnd.size();
+        pending.append(text).append(kLineEnd);
+        if (!flushEachLine && pending.size() < kWriteBufferBytes) return 0;
+        const int error = FlushPending();
+        // The caller learns that this very line failed, so the rest of it must not be written
+        // later; the lines accepted before it go on waiting.
+        if (error != 0) pending.resize(pending.size() - std::min(pending.size(), lineBytes));
+        return error;
+    }
+
+    // Makes at least one unread byte available; false at the end of the file or on an error.
     // A byte-order mark opening the file is passed over, so a file of only a mark is empty.
     bool Fill() {
         if (bufferPos < bufferEnd) return true;
+        // Reading goes on where the waiting lines end, so they are written first. Those that
+        // cannot be written go on waiting, so that Close can still report why.
+        if (FlushPending() != 0) {
+            readFailed = true;
+            return false;
+        }
         if (!buffer) buffer.reset(new char[kReadBufferBytes]);
         ssize_t got = 0;
         do {
@@ -152,21 +216,6 @@
     return O_RDONLY;
 }
 
-const char* StreamMode(FileAccess access) {
-    switch (access) {
-        case FileAccess::Output:
-            return "wb";
-        case FileAccess::Input:
-            return "rb";
-        case FileAccess::Append:
-            return "ab";
-        case FileAccess::Random:
-        case FileAccess::Binary:
-            return "r+b";
-    }
-    return "rb";
-}
-
 }  // namespace
 
 FileTable::FileTable() = default;
@@ -199,13 +248,7 @@
     auto file = std::make_unique<OpenedFile>();
     file->fd = fd;
     file->access = access;
-    if (access != FileAccess::Input) {
-        file->stream = ::fdopen(fd, StreamMode(access));
-        if (file->stream == nullptr) {
-            const int error = errno;
-            return ErrorFromSystem(error, path);  // the descriptor closes with `file`
-        }
-    }
+    file->flushEachLine = access != FileAccess::Input && ::isatty(fd) != 0;
     file->regular = S_ISREG(info.st_mode);
     files_[number] = std::move(file);
     return 0;
@@ -248,7 +291,8 @@
     const auto found = files_.find(number);
     if (found == files_.end()) return kErrorBadFileNameOrNumber;
     OpenedFile& file = *found->second;
-    if (file.stream != nullptr) std::fflush(file.stream);
+    // Lines that cannot be written go on waiting and are not counted; Close reports why.
+    file.FlushPending();
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) return kErrorDeviceIo;
     bytes = static_cast<std::int64_t>(info.st_size);
@@ -260,24 +304,18 @@
     if (found == files_.end()) return kErrorBadFileNameOrNumber;
     OpenedFile& file = *found->second;
     if (file.access == FileAccess::Input) return kErrorBadFileMode;
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file.stream) != text.size() ||
-        std::fwrite("\r\n", 1, 2, file.stream) != 2) {
-        return errno == ENOSPC ? kErrorDiskFull : kErrorDeviceIo;
-    }
-    return 0;
+    return file.WriteLine(text);
 }
 
 int FileTable::Close(int number) {
     const auto found = files_.find(number);
     if (found == files_.end()) return kErrorBadFileNameOrNumber;
-    std::FILE* stream = std::exchange(found->second->stream, nullptr);
+    // The number is free again even when the last lines could not be written.
+    const int flushError = found->second->FlushPending();
     const int fd = std::exchange(found->second->fd, -1);
     files_.erase(found);
-    errno = 0;
-    const int result = stream != nullptr ? std::fclose(stream) : ::close(fd);
-    if (result != 0) return errno == ENOSPC ? kErrorDiskFull : kErrorDeviceIo;
-    return 0;
+    const int closeError = ::close(fd) == 0 ? 0 : WriteErrorFromSystem(errno);
+    return flushError != 0 ? flushError : closeError;
 }
 
 bool FileTable::IsRegular(int number) const {
